The counted operator new and delete should give figures that can be compared with each other. Today a request that the C allocator refuses still raises the allocation count, although no block exists and no delete will follow, so the code under measurement appears to leak. The nothrow forms of new for over-aligned types, and their matching deletes, are not replaced at all, so whether they are counted depends on the standard library. Allocations should count the blocks actually handed out, including those from the aligned nothrow forms. Counts for requests that succeed through the forms already replaced must stay the same.

CountedAllocation and CountedAlignedAllocation both raise the allocations counter as their first statement, before they ask malloc or posix_memalign for anything. The counter therefore records requests, not blocks. While every request succeeds the two are equal, but they part as soon as one fails, because a null result has no later delete to balance it.

The difference matters because the two counters are read side by side. SteadyPlayDrawingTest accumulates the growth of both Allocations and Releases over a measured stretch, and a failed request would look there like a block that was never given back. Most other callers, such as SceneDrawerTest and the benchmarks, use only the difference in Allocations, so for them a failed request is one allocation too many.

Take a direct call to the nothrow operator new with a size of std::size_t(-1). malloc cannot satisfy that, so the caller gets null. Under the present lines allocations has already grown by 1 and releases grows by 0. With the count moved behind the result, both grow by 0. A request for 0 bytes behaves as it does now: it becomes malloc(1), and if that succeeds allocations grows by 1. An aligned request for 100 bytes at alignment 4 still has its alignment raised to the size of a pointer, and also counts as 1 on success.

I want the rule in one place, so I add a small helper, Counted, which takes the pointer, raises the counter if it is not null, and returns it. Both allocation helpers pass their result through it. The alternative is to keep the early increment and subtract 1 on failure, but then the counter would sometimes go down, and the comment at the top promises that both counters only grow. Another thread could also read the temporary value. Counting in OrThrow would not work either, because the nothrow forms do not need it and would go uncounted.

Moving the increment after the allocation is safe with several threads. It still happens before the pointer is returned, so no other thread can receive the block and delete it before its allocation has been counted. The relaxed memory order remains sufficient for a plain tally, and the only added cost is one test for null.

The second gap is in the set of replaced forms. The comment above the counters claims that the plain, nothrow and aligned forms are all replaced together, but the combination of an alignment with std::nothrow is absent for new, new[], delete and delete[]. An expression such as new (std::nothrow) T with an over-aligned T selects exactly that form. The library's default is specified to forward to the throwing aligned form, so it is probably counted today, but only because of code outside this program's control. Replacing the forms makes the comment true and avoids throwing and catching std::bad_alloc just to return null. The new ones return the result of CountedAlignedAllocation directly, without OrThrow, since null is their proper answer to failure. The matching deletes, which run when a constructor throws after such a new, call Release like their neighbours.

Two comments have to follow. The opening one says that the operators count each call, which stops being true for a failed new, so it should speak of blocks handed out and taken back and say why failures are left out. The one about the replaced forms should name the aligned nothrow combination. The functions in counted_allocations keep their names and types, so callers need no change.

A test should call the operator functions directly, since the compiler may remove an unused new expression. It should request an impossible size through the plain and the aligned nothrow forms and expect null with no growth in Allocations. It should also allocate and free a small block at alignment 64 through the aligned nothrow forms, and expect each counter to grow by exactly 1.

@@ -1,7 +1,9 @@
 /*
- * Replaces the program's global operator new and delete with versions that count each call and
- * pass the work to the C allocator. The forms of new go through one of two counting helpers, and
- * the throwing ones add a check for null; the forms of delete all end in one release function.
+ * Replaces the program's global operator new and delete with versions that count the blocks they
+ * hand out and take back, and pass the work to the C allocator. The forms of new go through one of
+ * two counting helpers, and the throwing ones add a check for null; the forms of delete all end in
+ * one release function. A request that fails is not counted, because no delete will ever answer it
+ * and the two counters could then not be compared.
  * Both counters only grow, so a caller measures a stretch of code by reading them before and after
  * it and subtracting.
  */
@@ -12,28 +14,34 @@
 #include <cstdlib>
 #include <new>
 
-// Every plain, nothrow and aligned form is replaced together, so what one form allocates any other
-// may free.
+// Every plain, nothrow, aligned and aligned nothrow form is replaced together, so what one form
+// allocates any other may free, and no count depends on how the standard library forwards a form.
 static std::atomic<long> allocations{0};
 // Both counters are initialised at compile time, so allocations made by other files' static
 // constructors are counted too.
 static std::atomic<long> releases{0};
 
-// A request for zero bytes asks for one, because malloc may answer zero with null and the throwing
-// forms would take that as a failure.
+// Counts a block that is about to be handed out, and passes it on. Null means that the C allocator
+// refused the request, so there is no block to count. The count is raised before the caller has the
+// pointer, so no other thread can release a block that is not counted yet.
+static void* Counted(void* memory) noexcept {
+    if (memory) allocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// A request for zero bytes asks for one, because malloc may answer zero with null, which would be
+// taken as a failure: the throwing forms would throw and Counted would leave it out.
 static void* CountedAllocation(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return Counted(std::malloc(size ? size : 1));
 }
 
 static void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     void* memory = nullptr;
     // posix_memalign refuses alignments below the size of a pointer, so a smaller one is raised: 4
     // becomes 8 on a 64-bit system. Its memory is freed with plain free, which lets both kinds
     // share Release.
     std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
-    return posix_memalign(&memory, align, size ? size : 1) == 0 ? memory : nullptr;
+    return Counted(posix_memalign(&memory, align, size ? size : 1) == 0 ? memory : nullptr);
 }
 
 // Out of line, so the compiler does not pair an inlined free with the new it cannot see is ours.
@@ -58,6 +66,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return OrThrow(CountedAlignedAllocation(size, alignment));
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAllocation(size, alignment);
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
@@ -68,6 +82,8 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace counted_allocations {
 
